Some controllers have up to four paddles on the back and a touchpad that clicks. Today the game ignores these buttons: pressing one neither shows up in the pad's state nor counts as a tap, so part of the player's controller is dead. Let paddles 1 to 4 work as A, B, X and Y, and a touchpad click work as Back, both when held and when tapped quickly between two frames. They should then follow whatever the player has bound to those standard buttons. The standard buttons themselves, and other additional buttons such as a share button, should behave as they do now.

Two places decide what a button does, and both work on the standard list only. On `SDL_CONTROLLERBUTTONDOWN`, `onEvent()` stores a press only if `e.cbutton.button` is less than the size of `pressed`, and its comment says outright that this keeps paddles out. `read()` then loops over `buttons.size()` entries and asks SDL for exactly those indices. A button with a higher number is therefore lost in both paths, whether it is tapped or held.

SDL numbers the standard buttons 0 to 14, as the `static_assert` at the top confirms for the two ends. The four paddles are 16 to 19 and the touchpad click is 20. With `gamepadButtons()` holding 15 entries, a press of paddle 1 arrives as 16, the test `16 < 15` fails, and nothing is noted. If the player keeps holding it, `read()` still never asks about 16, so every button member of the `GamepadState` stays false.

One way to fix this would be to make the paddles controls in their own right, with names and bindings. That needs new members in `GamepadState` and new rows in the shared button list, which reaches into saved bindings and the mapping code. It would also leave the paddles dead until each player bound them. Treating each additional button as a second way to press a standard one stays within the SDL layer, and the player's pad table applies to it without any further work. By default A is the handbrake and Back changes gear, so paddle 1 and the touchpad click do those things, and rebinding A or Back takes the additional button along.

I put the pairs in a small table, `kExtraButtons`, so the event path and the read path cannot disagree about what stands for what. Two helpers use it. `standardButton()` turns an SDL button number into the one it counts as, and returns any number outside the table unchanged. `buttonHeld()` answers whether a standard button is down, either directly or through an additional button paired with it.

With this in place, a paddle 1 press of 16 becomes 0 in `onEvent()`, passes the size check and sets `pressed[0]`. If the paddle is already up again by the next `read()`, `buttonHeld()` gives false for A, but the note makes `a` true once, and clearing it makes the following read false. A touchpad click of 20 becomes 4, so it sets `back` in the same way. A press of A itself is still 0, and the share button, 15, maps to itself, fails `15 < 15` and is dropped as before.

The size check has to stay, because numbers that are not in the table still pass through `standardButton()` and would otherwise index past the end of `pressed`. Its comment does need rewording, since it names paddles as the example of what is kept out. When A and paddle 1 are held together, the two states are combined, so letting go of one leaves `a` true until the other is released too. That also means pressing the paddle while A is already held is not seen as a second press, which is the natural result of two buttons sharing one control.

Some pads can probably be set up so that their own firmware sends a standard button when a paddle is pressed. If such a pad reports the paddle as well, and the two agree, the result is the same single press. If they differ, both controls would act, and how SDL reports those pads still has to be checked on real hardware.

A test can use the virtual pad, which the existing tests already drive through `setButton()`. It should pin down that holding paddle 1 gives `a`, that a quick tap gives `a` in one read and not in the next, and that the touchpad click gives `back`. A further case should hold A and paddle 1 together and release only one. Whether SDL's mapping for a virtual controller passes the paddles through has to be confirmed first.

@@ -14,6 +14,40 @@
 static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14);
 // Only the two ends of each enum are checked: buttons 0 to 14, axes 0 to 5.
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
+
+namespace {
+
+// Buttons that only some pads have, each with the standard button it stands in for. They need no
+// bindings of their own: whatever the player has bound to the standard button, they do too.
+struct ExtraButton {
+    SDL_GameControllerButton extra;
+    SDL_GameControllerButton standard;
+};
+constexpr ExtraButton kExtraButtons[] = {
+    {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, SDL_CONTROLLER_BUTTON_BACK},
+};
+
+// The number a button counts as: the standard one for an extra button, else its own.
+size_t standardButton(size_t button) {
+    for (const ExtraButton& b : kExtraButtons)
+        if (size_t(b.extra) == button) return size_t(b.standard);
+    return button;
+}
+
+// Whether standard button i is down now, by itself or through an extra button.
+bool buttonHeld(SDL_GameController* controller, size_t i) {
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i)) != 0) return true;
+    for (const ExtraButton& b : kExtraButtons)
+        if (size_t(b.standard) == i && SDL_GameControllerGetButton(controller, b.extra) != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 GamePads::GamePads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
@@ -55,11 +89,13 @@
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            // SDL can report buttons beyond the list, such as paddles; the size check keeps them
-            // out of `pressed`.
-            if (auto it = pads_.find(e.cbutton.which);
-                it != pads_.end() && e.cbutton.button < it->second.pressed.size())
-                it->second.pressed[e.cbutton.button] = true;
+            // A paddle or touchpad click is noted as the standard button it stands in for. SDL can
+            // report others beyond the list, such as a share button; the size check keeps them out
+            // of `pressed`.
+            if (auto it = pads_.find(e.cbutton.which); it != pads_.end()) {
+                size_t button = standardButton(e.cbutton.button);
+                if (button < it->second.pressed.size()) it->second.pressed[button] = true;
+            }
             return true;
         case SDL_CONTROLLERBUTTONUP:
         // Nothing to store for these: read() asks SDL for the current state of buttons and axes.
@@ -77,8 +113,7 @@
     for (auto& [id, pad] : pads_) {
         GamepadState p;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            bool down =
-                SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(i)) != 0;
+            bool down = buttonHeld(pad.controller, i);
             // A tap that is already over reads as not down, but its noted press makes this read
             // true; the note is then cleared, so the next read gives false.
             p.*(buttons[i].member) = down || pad.pressed[i];
